The text table of a model fit is hard to read in its number columns. ln L, AIC, BIC, KS and FKF-Abw. all start at the left edge of their column, so 985.25 below 1010.4 looks like the larger value and the decimal points do not line up. Comparing models is the whole purpose of these columns.

In the plain text output, please line up the numbers of each of these columns at the decimal point. Headings stay at the left edge, and a column may become slightly wider. The table cells themselves and the CSV export must stay as they are.

anpassungText takes the cells from anpassungsTabelle, measures each column and pads every cell on the right. The padding is b[s] - breite(zelle) + 2 spaces after the cell, for every column but the last. Nothing ever goes in front of a cell, so all columns are flush left, whether they hold a model name or a number.

That suits the model and parameter columns, but not the numbers. The cells are written with %.10g for ln L, AIC and BIC, and with %.4g for KS and the FKF deviation. Both formats drop trailing zeros, so neither the digits before the point nor those after it have a fixed count. As soon as two models differ in the digits before the point, equal places no longer stand under each other.

Take two models with AIC 1010.4 and 985.25. Today both cells begin at the same position, so the 9 stands under the 1 and the point of the second value is one character further left. The column is six characters wide, because both cells have six characters. A reader who scans for the smallest AIC has to count digits.

With the points lined up, 985.25 gets one leading space and 1010.4 gets none. The second cell is now seven characters long, so the column grows from six to seven and BIC moves one character to the right. This growth is the price of the alignment, since the longest integer part and the longest fraction may come from different rows. The task therefore has to say that a column can become wider.

Plain right alignment would be simpler, but it only works when all values have the same number of decimals. Right-aligned, 1010.4 and 985.25 would both fill six characters and look exactly as they do now. Forcing a fixed number of decimals would repair that, but it would change the values the cells show, which goes beyond layout. Aligning at the point needs no change to any digit.

The next question is where to put the spaces. anpassungsTabelle is the wrong place, because the document also builds its rows from it and should not receive cells with leading blanks. The alignment belongs to the text layout, working on its own copy of the cells. I add a comment next to the cell formats, so that nobody later moves the padding there.

The present layout splits each cell at '\n' twice, once while measuring and once more in the zeile lambda. Alignment would be a third step over the same lines. I would rather restructure the function into clear stages: split each row once, indent the numbers, measure the columns, and write the rows. Each stage becomes a small function on the split rows, and anpassungText only puts them in order.

The order of these stages matters. The indentation has to come before the measurement, because the leading spaces count towards the column width. If the widths were taken first, a shifted number could be longer than its column, and the unsigned subtraction b[s] - breite(teil) would wrap around. Measured afterwards, no line can be wider than its column.

The heading must not take part in the alignment. "FKF-Abw." contains a dot, so treating it as a number would push the values of that column far to the right. I therefore align the model rows first and only then insert the heading as the first row. From there on it is measured and written like any other row, which also removes the separate handling that headings get today.

For the position of the point I count the characters before the first '.' or 'e'. The 'e' is needed because %.4g writes a tiny KS as 1e-05, which has no point at all. Its integer part is the single 1, so it lines up with the 0 of 0.0123. A whole number such as -1024 has neither character, so all of it counts as integer part and it ends just before the point of its neighbours.

A missing FKF deviation is written as an en dash, which takes three bytes in UTF-8. Counting with breite makes it one character, so it falls under the units digit. With deviations of 12.5, 0.35 and a missing one, all three cells start at the same position today. Afterwards 0.35 and the dash each get one leading space, and 12.5 stays where it is. A nan or inf would be treated as a whole number, which keeps the column readable.

When the integer parts of a column are equally wide, no cell in it receives a space and its width stays the same. I expect this to be the usual case for KS, which is a distance between probabilities. If there are no models, the alignment has nothing to do and the table consists of the heading alone, as now. Rows with several lines keep their behaviour too: cells with fewer lines are filled with blanks, and trailing spaces are still cut.

For callers, the only difference is the spacing inside the lines of anpassungText. The command line prints that text directly, and the protocol splits it at '\n', so both get the aligned columns without any work of their own. The number of lines does not change. I leave the rank column flush left, since it holds small ordinals, and the parameter lines also keep their "name = value" form.

A test should build a fit by hand with two models whose AIC values are 1010.4 and 985.25, and check that both points are at the same position in their lines. The text before the AIC column should be plain ASCII there, or the position has to be counted in code points, because "±" takes two bytes. A second case should combine 12.5 with a missing FKF deviation and expect the dash under the 2. It is also worth checking that anpassungsTabelle still returns "985.25" without a leading space.

@@ -2,7 +2,8 @@
  * Turns a fit result into text. anpassungsTabelle builds eight cells per model, anpassungText pads
  * those rows into aligned columns between the sequence line and the notes, and Anpassung_Csv
  * writes one comma-separated line per model parameter. A cell may hold several lines separated by
- * '\n'; the text layout splits them into physical rows and measures widths in UTF-8 code points.
+ * '\n'; the text layout splits them into physical rows, lines up the numbers of a column at the
+ * decimal point and measures widths in UTF-8 code points.
  */
 #include "core/documents/anpassung_tabelle.h"
 
@@ -16,6 +17,13 @@
     "Rang", "Modell", "Parameter ± Standardfehler", "ln L", "AIC", "BIC", "KS", "FKF-Abw."};
 
 namespace {
+
+// A table row with every cell split into its lines.
+using Zellenzeilen = std::array<std::vector<std::string>, ANPASSUNG_SPALTEN>;
+using Spaltenbreiten = std::array<std::size_t, ANPASSUNG_SPALTEN>;
+
+// From "ln L" on, a column holds one number per model, or an en dash where there is none.
+constexpr std::size_t ERSTE_ZAHLENSPALTE = 3;
 
 // Six significant digits, as in 0.0100213.
 std::string zahl(double v) { return format("%.6g", v); }
@@ -35,6 +43,10 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Width of a number before its decimal point: 5 for "-1024.25", 1 for "0.0123". A number without a
+// point ends at its exponent ("1e-05" gives 1) or counts in full, as the en dash does.
+std::size_t ganzzahlbreite(const std::string& s) { return breite(s.substr(0, s.find_first_of(".e"))); }
+
 std::vector<std::string> zeilen(const std::string& s) {
     std::vector<std::string> z;
     std::size_t a = 0;
@@ -43,6 +55,54 @@
     for (std::size_t e; (e = s.find('\n', a)) != std::string::npos; a = e + 1) z.push_back(s.substr(a, e - a));
     z.push_back(s.substr(a));
     return z;
+}
+
+Zellenzeilen zerlegt(const std::array<std::string, ANPASSUNG_SPALTEN>& zellen) {
+    Zellenzeilen z;
+    std::transform(zellen.begin(), zellen.end(), z.begin(), zeilen);
+    return z;
+}
+
+// Indents the numbers of each column so that their decimal points stand under each other. For
+// example, "985.25" below "1010.4" gets one space in front. Takes the model rows without the
+// heading, whose "FKF-Abw." is no number.
+void zahlenAusrichten(std::vector<Zellenzeilen>& modelle) {
+    for (std::size_t s = ERSTE_ZAHLENSPALTE; s < ANPASSUNG_SPALTEN; ++s) {
+        std::size_t ganz = 0;
+        for (const Zellenzeilen& z : modelle)
+            for (const std::string& teil : z[s]) ganz = std::max(ganz, ganzzahlbreite(teil));
+        for (Zellenzeilen& z : modelle)
+            for (std::string& teil : z[s]) teil = std::string(ganz - ganzzahlbreite(teil), ' ') + teil;
+    }
+}
+
+// Each column's width is the widest line of all its cells, the heading among them.
+Spaltenbreiten spaltenbreiten(const std::vector<Zellenzeilen>& tabelle) {
+    Spaltenbreiten b{};
+    for (const Zellenzeilen& z : tabelle)
+        for (std::size_t s = 0; s < ANPASSUNG_SPALTEN; ++s)
+            for (const std::string& teil : z[s]) b[s] = std::max(b[s], breite(teil));
+    return b;
+}
+
+std::string zeilentext(const Zellenzeilen& zellen, const Spaltenbreiten& b) {
+    // A row is as tall as its cell with the most lines.
+    std::size_t hoehe = 0;
+    for (const auto& teile : zellen) hoehe = std::max(hoehe, teile.size());
+    std::string text;
+    for (std::size_t h = 0; h < hoehe; ++h) {
+        std::string z;
+        for (std::size_t s = 0; s < ANPASSUNG_SPALTEN; ++s) {
+            const std::string teil = h < zellen[s].size() ? zellen[s][h] : "";
+            // Every column but the last is padded to its width plus two spaces. For example,
+            // "GE" in a column of width 4 gets 4 spaces.
+            z += teil + std::string(s + 1 < ANPASSUNG_SPALTEN ? b[s] - breite(teil) + 2 : 0, ' ');
+        }
+        // Trailing spaces are cut; for a blank line find_last_not_of returns npos, and npos + 1
+        // wraps to 0, leaving it empty.
+        text += z.substr(0, z.find_last_not_of(' ') + 1) + "\n";
+    }
+    return text;
 }
 
 std::string csvZelle(const std::string& s) {
@@ -70,7 +130,8 @@
         std::string parameter;
         // One parameter per line within the cell, so the row grows as tall as the parameter count.
         for (const Schaetzwert& s : m.parameter) parameter += (parameter.empty() ? "" : "\n") + schaetzwertText(s);
-        // The FKF deviation cell shows an en dash when the fit has no FKF deviation.
+        // The FKF deviation cell shows an en dash when the fit has no FKF deviation. The numbers
+        // carry no padding here: anpassungText lines them up in its own copy of the cells.
         t.push_back({std::to_string(m.rang), modellZelle(m), parameter, format("%.10g", m.lnL), format("%.10g", m.AIC),
                      format("%.10g", m.BIC), format("%.4g", m.KS),
                      m.fkfAbweichung ? format("%.4g", *m.fkfAbweichung) : "–"});
@@ -86,39 +147,17 @@
 }
 
 std::string anpassungText(const Anpassung& a) {
-    const auto tabelle = anpassungsTabelle(a);
-    // Each column's width is the widest of its heading and every line of every cell.
-    std::array<std::size_t, ANPASSUNG_SPALTEN> b{};
-    for (std::size_t s = 0; s < ANPASSUNG_SPALTEN; ++s) {
-        b[s] = breite(ANPASSUNG_KOPF[s]);
-        for (const auto& z : tabelle)
-            for (const std::string& teil : zeilen(z[s])) b[s] = std::max(b[s], breite(teil));
-    }
-    const auto zeile = [&](const std::array<std::string, ANPASSUNG_SPALTEN>& zellen) {
-        std::array<std::vector<std::string>, ANPASSUNG_SPALTEN> teile;
-        // A row is as tall as its cell with the most lines, and at least one line.
-        std::size_t hoehe = 1;
-        for (std::size_t s = 0; s < ANPASSUNG_SPALTEN; ++s)
-            hoehe = std::max(hoehe, (teile[s] = zeilen(zellen[s])).size());
-        std::string text;
-        for (std::size_t h = 0; h < hoehe; ++h) {
-            std::string z;
-            for (std::size_t s = 0; s < ANPASSUNG_SPALTEN; ++s) {
-                const std::string zelle = h < teile[s].size() ? teile[s][h] : "";
-                // Every column but the last is padded to its width plus two spaces. For example,
-                // "GE" in a column of width 4 gets 4 spaces.
-                z += zelle + std::string(s + 1 < ANPASSUNG_SPALTEN ? b[s] - breite(zelle) + 2 : 0, ' ');
-            }
-            // Trailing spaces are cut; for a blank line find_last_not_of returns npos, and npos +
-            // 1 wraps to 0, leaving it empty.
-            text += z.substr(0, z.find_last_not_of(' ') + 1) + "\n";
-        }
-        return text;
-    };
+    std::vector<Zellenzeilen> tabelle;
+    for (const auto& z : anpassungsTabelle(a)) tabelle.push_back(zerlegt(z));
+    // The numbers are lined up before the heading joins the rows, and before the widths are
+    // measured, since the indentation counts towards them.
+    zahlenAusrichten(tabelle);
     std::array<std::string, ANPASSUNG_SPALTEN> kopf;
     std::copy(ANPASSUNG_KOPF.begin(), ANPASSUNG_KOPF.end(), kopf.begin());
-    std::string text = folgenZeile(a) + "\n\n" + zeile(kopf);
-    for (const auto& z : tabelle) text += zeile(z);
+    tabelle.insert(tabelle.begin(), zerlegt(kopf));
+    const Spaltenbreiten b = spaltenbreiten(tabelle);
+    std::string text = folgenZeile(a) + "\n\n";
+    for (const Zellenzeilen& z : tabelle) text += zeilentext(z, b);
     // Each note is preceded by a blank line.
     for (const std::string& h : a.hinweise) text += "\n" + h + "\n";
     return text;
